The game database tests check carefully that a record which cannot be read is never saved over, but they hardly check the opposite. No test opens a game on a usable, repaired or freshly replaced record and confirms that Done really stores it. A load that wrongly forbade saving would pass unnoticed, and readers would lose their wins and settings. I want the tests to cover both answers: whether a load allows saving, and whether Done then writes what the game holds, so that the next opening finds it. The program's behaviour stays as it is.

A load gives two kinds of answer. One is the record the game plays from, together with the message to show. The other is permission: `mayOverwrite` says whether the game may later save over what stood at the path. The tests look closely at the first kind, and at the second mostly where the permission is refused.

The table of bad files shows this. For each case it compares `r.errorKey` and `r.status` with what it expects, and then goes on to the record itself. It does not look at `r.mayOverwrite`. If a load of a cut file kept the bad bytes aside, wrote the fresh record and still answered that the game must not save, those lines would be satisfied.

The same holds at the level of the game. The test that plants a pipe, a link or a folder opens a `FlashGame` and expects `doneButton()` to answer false. A `doneButton()` that always refused would satisfy that check too. For the reader such a fault is serious: the game opens and plays normally, but the wins of the session are gone at the next start.

The rule I rely on is the documented one in the database header. `mayOverwrite` is false when the file found could not be read, or when it was not a record and could not be kept aside. A missing file, a record with values out of range and a short file that was moved aside are all outside that description, so the game may save in each of them. Every case in the table is of one of these kinds, so a single unconditional expectation of true is enough and the table needs no new column.

The other direct checks are just as small. A record followed by extra bytes is a good record, so its load must allow saving. A link at the record's place is refused with `GameDataBaseReadErr`, and there I pin the opposite value. That check currently keeps only the `errorKey` of a temporary result, so I store the result in the `r` the test already has and look at both fields.

Checking the flag alone is not enough, because what matters to the reader is that the game acts on it. I therefore add a test that goes through the game: it opens game 3 on a record, changes something, presses Done and opens the game again. Calling `GameDatabase::save` directly would be shorter, but it would bypass the decision in `doneButton()`, which is exactly the part that needs covering.

The change between opening and Done is essential. After a missing or short file, the load has already put a fresh record on disk. If the test pressed Done straight away, the file would probably match the game's values even when nothing had been saved. So the test turns the sound off through `applyOptions`, as the options dialog does. The default has the sound on, so a file that shows it off can only come from Done.

I choose the sound because it is an on/off value that stays valid at any level. A different flash time or word count would have to respect the limits of game 3, and a different level would move the game away from the win count I want to follow. Applying options also resets the current game, but that concerns the running counts and not the wins stored per level.

The new test has five cases: no file, a valid record, a level out of range, bytes after the record, and a record cut short. The valid one matters as much as the damaged ones, since it is what a reader has every day. The three that hold a whole record start with five wins at level 1 and must still have five at the second opening. The other two must have none.

Take the record cut after 300 bytes. Under the present table a similar cut is checked for its message, its fresh record and its aside copy, and the permission goes unread. In the new test the game opens with the single alert `GameDataBaseInvalidErr`, the sound goes from 1 to 0, Done must answer true, and the file must equal the encoding of `game.values()`. The 300 bytes must still be in the `.bad` file, so Done has not disturbed the copy. The second opening must find the sound at 0 and add no alert.

Take next the record with `gamelevel` 99 and five wins. The load repairs it, so there is no alert and no aside copy. If the permission were wrongly withheld after a repair, the game would still open, but Done would answer false and the second opening would bring the sound back as 1. With the new checks this fails at `EXPECT_TRUE(game.doneButton())`, and again at the comparison of the file. That tells a refused save apart from one that wrote the wrong values.

Both game tests need the same preparation: a game 3 text with one line of four quoted words, a `FakeClock` and a `FlashGame` pointing at the site's folders. I put this into a small `PanelGame` struct rather than repeat it. The clock is declared before the game because the game's setup takes its address. The existing test uses the struct as well, and its expectations stay as they are. Its text now goes in just before the game opens instead of before the record is planted, which makes no difference since the record lives in the reader's folder and the text in the game's own.

The first game of the new test lives in a block of its own, so that it is gone before the second one opens. This mirrors a panel that closes and is opened again later, and it ensures that the second game learns the values from the file and not from anything shared with the first.

I compare the whole file with `encodeGameValues(game.values())` instead of picking single fields, because Done is meant to store everything the game holds. Of the values at the second opening I check only the sound and the wins at level 1, which are the two values a reader would miss. I leave out a missing reader's folder: there the creation itself fails, the header does not spell out the permission for it, and a test should not settle that by accident.

@@ -47,6 +47,19 @@
     put(324, -1, 4);   // no item taken yet
     return b;
 }
+
+// Game 3 as its panel opens it: one playable text in the site, the
+// reader's folder as the test left it, and a clock that stands still.
+struct PanelGame {
+    explicit PanelGame(const GameSite& site)
+        : game(3, GameSetup{site.external, site.user, &clock, nullptr, nullptr, nullptr}, nullptr)
+    {
+        site.putText(3, "# Game Text 1", testing_games::crlfLines({R"("cat" "dog" "cow" "pig")"}));
+    }
+
+    FakeClock clock; // before the game, which keeps its address
+    FlashGame game;
+};
 
 // What a load finds, through every kind of bad file: the reader always
 // plays from a usable record, a file shorter than a record is kept aside
@@ -98,6 +111,8 @@
         GameDatabaseResult r = GameDatabase::load(site.user, 1, nullptr, v);
         EXPECT_EQ(r.errorKey, c.expectedKey);
         EXPECT_EQ(r.status, c.expectedKey.empty() ? 0 : -1);
+        // What was found was read, or is kept aside: the game may save.
+        EXPECT_TRUE(r.mayOverwrite);
         if (c.fresh) {
             // The reader plays from a fresh level-1 record, and the file holds it.
             EXPECT_EQ(encodeGameValues(v), goldenFreshRecord());
@@ -145,6 +160,7 @@
     EXPECT_EQ(r.errorKey, "");
     EXPECT_EQ(v.options.gamelevel, 7);
     EXPECT_EQ(v.totalWins[6], 3);
+    EXPECT_TRUE(r.mayOverwrite);
     EXPECT_FALSE(fs::exists(path + ".bad"));
 }
 
@@ -178,7 +194,9 @@
     const std::string target = other.user + "elsewhere";
     ASSERT_EQ(fs::writeFileAtomic(target, encodeGameValues(GameDatabase::freshRecord(1, nullptr))), fs::kNoErr);
     ASSERT_EQ(::symlink(target.c_str(), (other.user + "game1.db").c_str()), 0);
-    EXPECT_EQ(GameDatabase::load(other.user, 1, nullptr, v).errorKey, "GameDataBaseReadErr");
+    r = GameDatabase::load(other.user, 1, nullptr, v);
+    EXPECT_EQ(r.errorKey, "GameDataBaseReadErr");
+    EXPECT_FALSE(r.mayOverwrite);
     EXPECT_TRUE(fs::isLink(other.user + "game1.db"));
 }
 
@@ -219,15 +237,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameSite site;
-        site.putText(3, "# Game Text 1", testing_games::crlfLines({R"("cat" "dog" "cow" "pig")"}));
         const std::string path = site.user + "game3.db";
         c.plant(path, site);
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         const std::string bytesBefore = site.read(path);
 
-        FakeClock clock;
-        FlashGame game(3, GameSetup{site.external, site.user, &clock, nullptr, nullptr, nullptr}, nullptr);
+        PanelGame panel(site);
+        FlashGame& game = panel.game;
         ASSERT_TRUE(game.initialize()) << "the game opens from a fresh record";
         EXPECT_EQ(game.options().gamelevel, 1);
         EXPECT_FALSE(game.doneButton());
@@ -238,6 +255,65 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
         EXPECT_EQ(site.read(path), bytesBefore);
+    }
+}
+
+// The other side: a record that was read, repaired, created, or put in the
+// place of a bad file kept aside is the game's to save. Done stores what
+// the game holds, and the next opening finds it and has nothing to tell.
+TEST(GameDatabase, DoneSavesOverARecordThatCouldBeLoaded)
+{
+    GameValues won = GameDatabase::freshRecord(3, nullptr);
+    won.totalWins[0] = 5;
+    const std::string valid = encodeGameValues(won);
+    GameValues badLevel = won;
+    badLevel.options.gamelevel = 99;
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes; // none: no file
+        std::vector<std::string> alerts;  // of the first opening
+        int wins;                         // at level 1, in both openings
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, {}, 0},
+        {"a valid record", valid, {}, 5},
+        {"a level out of range", encodeGameValues(badLevel), {}, 5},
+        {"bytes after the record", valid + "trailing junk", {}, 5},
+        {"a record cut short", valid.substr(0, 300), {"GameDataBaseInvalidErr"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSite site;
+        const std::string path = site.user + "game3.db";
+        if (c.bytes)
+            ASSERT_EQ(fs::writeFileAtomic(path, *c.bytes), fs::kNoErr);
+
+        {
+            PanelGame panel(site);
+            FlashGame& game = panel.game;
+            ASSERT_TRUE(game.initialize());
+            EXPECT_EQ(game.values().totalWins[0], c.wins);
+            // A change the file cannot hold before Done: the sound goes off.
+            GameOptionsRecord options = game.options();
+            ASSERT_EQ(options.bEnableSound, 1);
+            options.bEnableSound = 0;
+            game.applyOptions(options);
+            EXPECT_TRUE(game.doneButton());
+            EXPECT_EQ(site.read(path), encodeGameValues(game.values()));
+        }
+        EXPECT_EQ(site.alertTexts(), c.alerts);
+
+        // Done leaves the bad file aside as it was.
+        if (c.alerts.empty())
+            EXPECT_FALSE(fs::exists(path + ".bad"));
+        else
+            EXPECT_EQ(site.read(path + ".bad"), *c.bytes);
+
+        PanelGame next(site);
+        ASSERT_TRUE(next.game.initialize());
+        EXPECT_EQ(next.game.options().bEnableSound, 0);
+        EXPECT_EQ(next.game.values().totalWins[0], c.wins);
+        EXPECT_EQ(site.alertTexts(), c.alerts) << "the second opening tells nothing";
     }
 }
 
